The leave tests judge unsaved work by whether a draft still reports itself dirty. They would pass if the user's text vanished from the page after "取消", or if a discarded edit came back as though it were saved. Make them check the typed text and the list rows themselves: kept after a cancel, unchanged by Ctrl+S, and back to the saved state after a discard where the page shows it on opening. Closing the window is tried only from the store settings; cover the prompt, customer and broadcast editors too. Also cover that saved work leaves and closes without a question.

The promise these tests guard is about what the user typed: cancelling the question keeps it, Ctrl+S stores it and "放棄變更" drops it. What they measure is weaker. After a cancel, `closingTheWindowAsks` checks that the window is visible and that `drafts()` is not empty, and `leavingAsks` ends by checking that `drafts()` is empty. Both ask the drafts whether they are dirty, and neither reads the control that the user typed into.

A dirty flag and the text on the page can disagree. Take a store name of "Shop" with " B" typed after it, so the field shows "Shop B". If a cancelled close rebuilt the field from the saved name while the draft stayed dirty, the field would show "Shop", and the present lines would still pass. With the new check, `kept` is "Shop B", the field reads "Shop", and the comparison fails.

The discard end has the opposite gap. On returning to the section, the present lines wait 50 ms and require no dirty draft. If the discarded edit had been stored by mistake, the page would load it as the saved state, nothing would be dirty, and the case would pass. Take a booking form with four questions. The first deletion leaves three and is saved, and the second leaves two and is discarded. On return the page must show three, but today a page with two is accepted.

So I want one function that answers what a section shows of its edit, using the same names that `edit()` takes. `shownEdit()` gives the text of the edited field for the store name, customer name, system prompt, rich menu page name and broadcast body. For webhook forwards it gives each row's name and address, and for the booking form the number of questions in the draft. All of these become a `QString`, so every case can use the same comparison and a failure prints both values.

I considered having `edit()` return the new text instead of a bool. That records what was typed but cannot read the page again later, and reading it again is the whole point. I also considered keeping a pointer to the edited widget. A save or a reopened page may replace that widget, so a fresh lookup from `shell()->pageElement()` at each check is sturdier.

The booking rules edit flips a switch, which has no text to read. I leave it out of `shownEdit()`, so it gives an empty string, and that row goes on being judged by its drafts. The check that the edit shows exempts `rules` by name. Any other section that gives nothing fails there, so a broken lookup cannot turn the later comparisons into empty against empty.

Blanks at the ends need care. `edit()` types " Be polite." with a leading space, and if the prompt starts out empty, a save may well trim it. The text would then differ from `kept` by that one blank, which is not lost work. `trimmedTextOf()` therefore drops blanks at both ends before anything is compared. It also gives nothing for a hidden control, because text that the user cannot see does not count as kept on the page.

In `leavingAsks` I read `kept` straight after the first edit. I compare it once the sidebar, the other shop and signing out have all been cancelled, so a loss in any of the three is caught. After Ctrl+S has emptied the drafts, the page must still show `kept`. The comparison there retries up to `kWaitMs`, because a section may redraw itself from the server's answer.

The second edit then has to show something different from `kept`. Without that, the final comparison could pass merely because the second edit never reached the page. In the booking form example the values are 3 after the save and 2 after the second deletion, and 3 is wanted again on return.

Only some sections can be read as soon as they are reopened. The store name, the prompt, the form's questions and the webhook rows belong to the opened page itself. The customer name, the rich menu page name and the broadcast body first need a row, a tile or a button clicked. For those three I keep the drafts check on return, since reopening a record would make the check depend on list order as well. The comparison for the other four waits for loading, so it does not rest on the fixed 50 ms.

`closingTheWindowAsks` uses the store settings only. The window can be closed from any editor, and a customer pane or a broadcast editor is nested differently from a settings form. Turning the case into a table with the system prompt, the customer name and the broadcast added costs little, because `edit()` already handles each of them. The body keeps its order of steps and gains the comparison after the cancel.

The reverse also deserves a case: once work is saved, nothing should be asked. `leavingAsks` always edits again after its save, so there the question is always due. The new case edits, presses Ctrl+S, leaves by the sidebar, comes back to find the text stored, and closes the window, with no question at either exit. It leaves the focus in the field just typed into, which is where a user usually presses the shortcut.

I limit that case to the store settings and the system prompt. One server process serves all cases, so each save stays for the ones that follow. I know that the webhook page holds at most five addresses, and another saved row there could leave too little room for a later edit. A slightly longer store name or prompt should do no harm, and no check assumes a particular starting text.

Two smaller cases get the same sharpening. "返回列表" from a broadcast now compares the body after the cancel as well as requiring it to be visible. The case about store entries sharing a draft now goes back from `settings.notify` to `settings.shop` and requires the name as typed with no question. That return is needed because the name field probably does not show under the notify entry.

What still has to be confirmed by running is that the prompt editor and the rich menu's page name edit are plain Qt text widgets, which their use in `edit()` strongly suggests. If one were a wrapper, `kept` would be empty and the case would stop at "the edit does not show", so the mistake would be plain. No present check is dropped or loosened, and the existing rows of `leavingAsks` keep running.

@@ -62,6 +62,21 @@
     // Null gives false, so the waits below can pass a widget that may not have been created yet.
     return w && w->isVisible();
 }
+
+// The text in a shown line or text edit, without the blanks at its ends, which a save may trim.
+// Empty for a hidden widget and for one that holds no text.
+QString trimmedTextOf(const QWidget *w)
+{
+    if (!isShownIn(w))
+        return {};
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text().trimmed();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText().trimmed();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText().trimmed();
+    return {};
+}
 } // namespace
 
 class TestLeave : public QObject
@@ -75,6 +90,9 @@
     void dashboardClicksNavigate();
     void leavingAsks_data();
     void leavingAsks();
+    void savedWorkLeavesQuietly_data();
+    void savedWorkLeavesQuietly();
+    void closingTheWindowAsks_data();
     void closingTheWindowAsks();
     void backToTheBroadcastListAsks();
     void askedOnceForSectionsSharingADraft();
@@ -103,6 +121,9 @@
     // Opens the section as the setup of a case, and makes one edit there as
     // a user does.
     bool edit(const QString &what);
+    // What the open section shows now of the thing edit(what) changes: the
+    // text of a field, the rows of a list. Empty when it is not on screen.
+    QString shownEdit(const QString &what) const;
     // The sidebar row of a group, found by what it shows.
     QWidget *sidebarRow(const QString &label) const { return byText(shell()->sidebar(), label); }
 
@@ -226,6 +247,49 @@
     QVERIFY(cardButtons > 0);
 }
 
+// Looks the control up anew on each call, since a save or a reopened page may have replaced it.
+// The rules edit flips a switch, which has no text: it gives an empty string, and its draft alone
+// tells of it.
+QString TestLeave::shownEdit(const QString &what) const
+{
+    const QWidget *page = shell()->pageElement();
+    if (!page)
+        return {};
+    if (what == u"store"_s) {
+        auto *s = page->findChild<settings::StoreSettingsSection *>();
+        return s && s->nameField() ? trimmedTextOf(s->nameField()->editor()) : QString();
+    }
+    if (what == u"form"_s) {
+        // The edit deletes a question, so their number tells whether it holds.
+        auto *tab = page->findChild<booking::BookingFormTab *>();
+        return tab && isShownIn(tab->list()) ? QString::number(tab->draft().size()) : QString();
+    }
+    if (what == u"webhooks"_s) {
+        auto *p = page->findChild<pages::WebhookForwardsPage *>();
+        QStringList rows;
+        for (int i = 0; p && p->rowView(i); ++i) {
+            rows.append(trimmedTextOf(p->rowView(i)->nameField()->editor()) + u' ' +
+                        trimmedTextOf(p->rowView(i)->urlField()->editor()));
+        }
+        return rows.join(u'\n');
+    }
+    if (what == u"aiPrompt"_s) {
+        auto *tab = page->findChild<widgets::AiPromptTab *>();
+        return tab ? trimmedTextOf(tab->editor()) : QString();
+    }
+    if (what == u"customer"_s) {
+        auto *roster = page->findChild<pages::CustomerRosterView *>();
+        return roster && roster->detailView() ? trimmedTextOf(roster->detailView()->nameField()->editor()) : QString();
+    }
+    if (what == u"richmenu"_s) {
+        auto *props = page->findChild<richmenu::RmPropsPanel *>();
+        return props ? trimmedTextOf(props->pageNameEdit()) : QString();
+    }
+    if (what == u"broadcast"_s)
+        return trimmedTextOf(page->findChild<QPlainTextEdit *>(u"broadcastMessageBody"_s));
+    return {};
+}
+
 // Returns false for an unknown name, or when the section or its control is not ready within
 // kWaitMs. Otherwise it makes the edit and then waits until some draft reports unsaved work, so a
 // true result means there is something to ask about.
@@ -435,6 +499,9 @@
     shell()->go(id);
     shell()->finishFade();
     QVERIFY2(edit(what), "the edit could not be made");
+    // The page's own word for the edit, compared after each step that must not lose it.
+    const QString kept = shownEdit(what);
+    QVERIFY2(what == u"rules"_s || !kept.isEmpty(), "the edit does not show");
     QPointer<QWidget> page = shell()->pageElement();
     const QString group = shell()->sidebar()->selectedGroup();
 
@@ -469,6 +536,8 @@
     QTRY_VERIFY(!question());
     // The token is still there, so the logout stopped at the question.
     QVERIFY(m_session->auth().token().has_value());
+    // After three refusals the page still shows the edit as it was made.
+    QCOMPARE(shownEdit(what), kept);
     QVERIFY(!drafts().isEmpty());
     // The window is active again once the question has closed, as on a desktop
     // (the offscreen platform leaves that to the test).
@@ -511,7 +580,10 @@
         // Saving empties every draft. A second edit then gives the discard step below unsaved work
         // to drop.
         QTRY_VERIFY_WITH_TIMEOUT(drafts().isEmpty(), kWaitMs);
+        // The save leaves the edit on the page.
+        QTRY_COMPARE_WITH_TIMEOUT(shownEdit(what), kept, kWaitMs);
         QVERIFY2(edit(what), "the second edit could not be made");
+        QVERIFY2(what == u"rules"_s || shownEdit(what) != kept, "the second edit does not show");
     }
 
     // "放棄變更" drops the edit and opens the row clicked.
@@ -528,16 +600,76 @@
     // Gives the page time to load, so any draft left over from the discarded edit would show as
     // dirty before the check.
     QTest::qWait(50);
+    // These show their content as soon as they open: it is what Ctrl+S saved, without the second
+    // edit. The others need a record opened first.
+    const QStringList shownAtOnce{u"store"_s, u"form"_s, u"aiPrompt"_s, u"webhooks"_s};
+    if (shownAtOnce.contains(what)) {
+        QTRY_COMPARE_WITH_TIMEOUT(shownEdit(what), kept, kWaitMs);
+    }
     QVERIFY(drafts().isEmpty());
 }
 
-// Closing the window with unsaved work asks; "取消" keeps it open.
+// Once Ctrl+S has saved the edit there is nothing to ask: the sidebar and
+// the window's close button go straight on, and the edit is there on return.
+void TestLeave::savedWorkLeavesQuietly_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("away");  // the sidebar row clicked to leave
+    QTest::newRow("store settings") << u"settings.shop"_s << u"store"_s << u"總覽"_s;
+    QTest::newRow("system prompt") << u"ai.prompt"_s << u"aiPrompt"_s << u"設定"_s;
+}
+
+void TestLeave::savedWorkLeavesQuietly()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, what);
+    QFETCH(QString, away);
+    open();
+    shell()->go(id);
+    shell()->finishFade();
+    QVERIFY2(edit(what), "the edit could not be made");
+    const QString kept = shownEdit(what);
+    QVERIFY(!kept.isEmpty());
+    // The focus stays in the field just typed into.
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(drafts().isEmpty(), kWaitMs);
+
+    click(sidebarRow(away));
+    QTRY_VERIFY(shell()->currentId() != id);
+    QVERIFY(!question());
+    shell()->go(id);
+    shell()->finishFade();
+    QTRY_COMPARE_WITH_TIMEOUT(shownEdit(what), kept, kWaitMs);
+    QVERIFY(drafts().isEmpty());
+
+    m_home->close();
+    QTRY_VERIFY(!m_home->isVisible());
+    QVERIFY(!question());
+}
+
+// Closing the window with unsaved work asks, whichever editor holds it;
+// "取消" keeps the window open and the edit on the page.
+void TestLeave::closingTheWindowAsks_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("store settings") << u"settings.shop"_s << u"store"_s;
+    QTest::newRow("system prompt") << u"ai.prompt"_s << u"aiPrompt"_s;
+    QTest::newRow("customer detail") << u"customers.list"_s << u"customer"_s;
+    QTest::newRow("broadcast editor") << u"customers.broadcast"_s << u"broadcast"_s;
+}
+
 void TestLeave::closingTheWindowAsks()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, what);
     open();
-    shell()->go(u"settings.shop"_s);
+    shell()->go(id);
     shell()->finishFade();
-    QVERIFY(edit(u"store"_s));
+    QVERIFY2(edit(what), "the edit could not be made");
+    const QString kept = shownEdit(what);
+    QVERIFY(!kept.isEmpty());
     m_home->close();
     QTRY_VERIFY(question());
     QVERIFY(m_home->isVisible());
@@ -545,6 +677,7 @@
     QTRY_VERIFY(!question());
     QVERIFY(m_home->isVisible());
     QVERIFY(!drafts().isEmpty());
+    QCOMPARE(shownEdit(what), kept);
     m_home->close();
     QTRY_VERIFY(question());
     click(byText(question(), kit::UnsavedChanges::kDiscard));
@@ -560,11 +693,14 @@
     QVERIFY(edit(u"broadcast"_s));
     QPointer<QWidget> body = shell()->pageElement()->findChild<QPlainTextEdit *>(u"broadcastMessageBody"_s);
     QVERIFY(body);
+    const QString kept = shownEdit(u"broadcast"_s);
+    QVERIFY(!kept.isEmpty());
     click(byText(shell()->pageElement(), u"返回列表"_s));
     QTRY_VERIFY(question());
     click(byText(question(), u"取消"_s));
     QTRY_VERIFY(!question());
     QVERIFY(body && body->isVisible());
+    QCOMPARE(shownEdit(u"broadcast"_s), kept);
     QVERIFY(!drafts().isEmpty());
     click(byText(shell()->pageElement(), u"返回列表"_s));
     QTRY_VERIFY(question());
@@ -583,6 +719,8 @@
     shell()->go(u"settings.shop"_s);
     shell()->finishFade();
     QVERIFY(edit(u"store"_s));
+    const QString kept = shownEdit(u"store"_s);
+    QVERIFY(!kept.isEmpty());
     shell()->go(u"settings.notify"_s);
     QCOMPARE(shell()->currentId(), u"settings.notify"_s);
     QVERIFY(!question());
@@ -593,6 +731,12 @@
     QCOMPARE(shell()->currentId(), u"settings.notify"_s);
     click(byText(question(), u"取消"_s));
     QTRY_VERIFY(!question());
+    // Back at the entry with the name, it reads as typed, and nothing was asked on the way.
+    shell()->go(u"settings.shop"_s);
+    QCOMPARE(shell()->currentId(), u"settings.shop"_s);
+    QVERIFY(!question());
+    QTRY_COMPARE(shownEdit(u"store"_s), kept);
+    QVERIFY(!drafts().isEmpty());
 }
 
 // The question in both themes: Enter keeps the draft; with RAVOSK_SHOTS set
